The profile run benchmark measures the people tool only against a site that answers in 100 ms, well inside the 200 ms dispatch tick. When answers take longer than a tick, workers stay out past it and the run slows down, yet nothing measures that case, and the tick rate alone would be an unfair yardstick for it. Please also measure runs at 5 and 15 threads against a slower site. Report the answer time, the rate that busy workers still allow, and the most requests the site answered at once, and take the percentage against that attainable rate. The existing benchmark names and the meaning of their figures should stay.

The benchmark sets one profile delay, kAnswerDelayMs, which is 100 ms, and computes one ceiling: 1000.0 divided by RunEngine::tickIntervalMs, times the thread count. The tick is 200 ms, so the ceiling is 25 accounts per second at 5 threads and 75 at 15. That is right as long as each worker is back before the next tick, because every tick can then send out a full set of requests. A delay of 100 ms meets that condition with room to spare.

The engine also keeps at most numThreads workers out at a time. Once an answer takes longer than a tick, that limit matters more than the tick does. A worker sent out at one tick is still busy at the next, so its place cannot be refilled there. An ordinary slow connection puts the tool in this state, and the present registration, with only a thread count as its argument, never reaches it.

Changing the delay constant alone would give misleading numbers. With 300 ms per answer and 5 threads, a place is free again only at the second tick, so a steady run can reach at most 5 requests per 400 ms, or 12.5 a second. The present formula still says 25, so a run achieving 12 accounts per second would show 48 percent in of_bound_pct, although the client is doing nearly all it can. Against 12.5 the same run shows 96 percent, which is the useful reading.

I therefore derive the number of ticks between two requests of one worker place from the delay: the delay divided by the tick as integers, plus one. For 100 ms this gives 0 + 1 = 1, so the new ceiling equals the old one and of_bound_pct keeps its meaning for the existing runs. For 300 ms it gives 1 + 1 = 2, which halves the ceiling to 12.5 at 5 threads and 37.5 at 15. A delay of exactly 200 ms would count as two ticks, which is correct because the transfer itself takes some time on top of the delay, so the answer misses the next tick. The value is a steady-state ceiling that ignores the start and end of a run and any timer jitter, as the tick ceiling already does.

The delay could become a second benchmark argument, but that would change the names of the existing entries, and anything that filters or compares results by name would lose its match. Instead, the body becomes a shared function that takes the delay, and BM_ProfileRun calls it with the 100 ms constant and its present arguments. A second entry calls the same body with 300 ms. The two then differ in the delay alone, so their main-thread times per answer can be compared directly.

I choose 300 ms because it is safely past one tick without making the benchmark very long. With kUsers at 1000, 5 threads need about 200 rounds of 400 ms, or roughly 80 seconds, and 15 threads need a little under 30. A much longer delay would mostly add waiting. The slow case only makes sense while its delay exceeds the product's tick, so a static_assert states this. If the tick is ever raised to 300 ms or more, the build then asks for a new delay instead of quietly measuring something else.

A slow run also depends on the fake site really holding that many answers open at once. If the server behind it handles fewer requests in parallel than there are threads, the result measures the fake and not the client. FakeServer already keeps the highest number of requests it was answering at one time, so I read it after the run and report it. At 15 threads a figure well below 15 would point to the fake. Whether its server can hold 15 delayed answers still has to be checked, and this counter is how to check it. It probably includes picture requests as well as profiles, so it describes the site's load and not just the profile requests.

The existing counters users, users_per_s and tick_bound_per_s keep their formulas. The new ones are answer_ms, worker_bound_per_s and site_at_once_max, and they appear on the 100 ms runs too, so both kinds of run have the same columns. On the 100 ms runs worker_bound_per_s equals tick_bound_per_s, which is a simple check that the derivation is neutral there. The opening comment describes only the 100 ms site, so it has to cover both delays and the additional figures.

There is no pass or fail threshold to pin down, since speed depends on the machine. What should hold on inspection is arithmetic: 25 and 75 for both ceilings at 100 ms, and 12.5 and 37.5 for the worker ceiling at 300 ms with the tick ceiling still at 25 and 75. The users counter should also still read 1000 in a run where every row is filled.

@@ -1,7 +1,9 @@
-// Whole profile runs of the people tool against the fake site with 100 ms per answer (each a
-// 78 KB profile): accounts per second beside the rate the 200 ms dispatch tick allows (at most
-// numThreads requests start per tick: 5 x numThreads a second), and the main thread's time per
-// handed-back answer.
+// Whole profile runs of the people tool against the fake site (each answer a 78 KB profile), once
+// with 100 ms per answer and once with 300 ms, longer than the 200 ms dispatch tick: accounts per
+// second beside the rate the tick allows (at most numThreads requests start per tick:
+// 5 x numThreads a second) and beside what is left of it when answers keep the workers out past a
+// tick; the most requests the site answered at once; and the main thread's time per handed-back
+// answer.
 #include "FakePeople.h"
 #include "PinRunRig.h"
 #include "RecordingPort.h"
@@ -25,11 +27,25 @@
 
 constexpr int kUsers = 1000;
 constexpr int kAnswerDelayMs = 100;
+// The slow site: a worker is still out at the tick after the one that sent it.
+constexpr int kSlowAnswerDelayMs = 300;
+static_assert(kSlowAnswerDelayMs > RunEngine::tickIntervalMs,
+              "the slow site must take longer than a dispatch tick");
 
-void BM_ProfileRun(benchmark::State& state) {
+// Ticks from one request of a worker's place to the next: the place is filled again at the first
+// tick after its answer came back. An answer of exactly one tick misses the next, as its transfer
+// takes time too.
+constexpr int ticksPerAnswer(int answerDelayMs) {
+  return answerDelayMs / RunEngine::tickIntervalMs + 1;
+}
+
+// The body of every benchmark here: state.range(0) threads, a site taking `answerDelayMs` for
+// each profile.
+void profileRun(benchmark::State& state, int answerDelayMs) {
   const int threads = int(state.range(0));
   double perSecond = 0, medianMainUs = 0, p95MainUs = 0;
   int filled = 0;
+  int mostAtOnce = 0;
   for (auto _ : state) {
     test::TempDataDir data;
     test::FakePinterest site;
@@ -39,7 +55,7 @@
     o.overrides.pinterest = site.root();
     Workbench bench(port, o);
     ResultsTable& grid = bench.freshTable(TableId::Users);
-    people.setProfileDelay(kAnswerDelayMs);
+    people.setProfileDelay(answerDelayMs);
     QStringList names;
     for (int i = 0; i < kUsers; ++i) {
       names << QStringLiteral("account_%1").arg(i);
@@ -64,6 +80,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
     filled = bench.engine().lastSummary().filled;
+    // Well below the thread count on the slow site: the fake was the limit, not the client.
+    mostAtOnce = site.server().maxConcurrent();
     perSecond = filled / seconds;
     std::vector<qint64> ns = bench.engine().handBackNanos();
     std::sort(ns.begin(), ns.end());
@@ -73,15 +91,30 @@
     }
     HttpFetcher::waitForWorkers();
   }
-  const double bound = 1000.0 / RunEngine::tickIntervalMs * threads;
+  const double tickBound = 1000.0 / RunEngine::tickIntervalMs * threads;
+  // The rate a steady run can reach; the tick's own while answers are back within a tick.
+  const double workerBound = tickBound / ticksPerAnswer(answerDelayMs);
+  state.counters["answer_ms"] = answerDelayMs;
   state.counters["users"] = filled;
   state.counters["users_per_s"] = perSecond;
-  state.counters["tick_bound_per_s"] = bound;
-  state.counters["of_bound_pct"] = 100.0 * perSecond / bound;
+  state.counters["tick_bound_per_s"] = tickBound;
+  state.counters["worker_bound_per_s"] = workerBound;
+  state.counters["of_bound_pct"] = 100.0 * perSecond / workerBound;
+  state.counters["site_at_once_max"] = mostAtOnce;
   state.counters["main_us_median"] = medianMainUs;
   state.counters["main_us_p95"] = p95MainUs;
 }
+
+void BM_ProfileRun(benchmark::State& state) { profileRun(state, kAnswerDelayMs); }
 BENCHMARK(BM_ProfileRun)->Arg(5)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ProfileRunSlowSite(benchmark::State& state) { profileRun(state, kSlowAnswerDelayMs); }
+BENCHMARK(BM_ProfileRunSlowSite)
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
